In debug mode, a successful encode() prints a hex dump and a binary dump, but a failed one prints only the codec's error information. That is the case where the dumps matter most: the user cannot see which header values went in, or how far the encoding got.

In debug mode, encode() should print the header values as readable text before it encodes, whether or not the encoding then succeeds. After a failure it should also dump the octets written so far, or say that there are none. Result codes, log lines and behaviour with debug mode off stay unchanged.

The debug mode serves whoever wants to know why a header encodes the way it does. In encode(), debugMsgEnabled switches on the bit trace and the codec's diagnostic messages before control.Encode() runs. When encode_result is 0, it also prints a hex dump and a binary dump. When encode_result is anything else, the only debug output is encodeBuffer->printErrorInfo(). The next statement, resetEncodeBuffer(), then drops the buffer, so whatever the encoder had written is lost.

Two things are therefore missing on failure. The first is the input: the values that CopyTileToHeader put into the record are not printed on either path, so a reader has to work back from an error value to the member that caused it. The second is the progress: the octets and traced fields written before the failing member still exist when printErrorInfo() runs, yet nobody gets to see them.

A concrete case is a freshly constructed TileFileImp with debug mode on. Its formatVersion is 0, while the ASN.1 type allows 1 to 65535, so encoding fails with ASN1_E_CONSTRAINT, which is -16. Today standard output carries the codec's diagnostics and error information, and encode() returns 4. With the change, the output starts with "Header values to encode:" and the record's text, in which the zero formatVersion should be easy to spot. The error information follows as before, then either a partial dump or the sentence that no octets were encoded. The return value is still 4.

For the values I use the toString member of the control class, which already binds the record and prints it under the name "TileHeader". Writing my own list of printf calls would repeat the member names here and would have to follow every change of the ASN.1 type. The codec's printer appends to NUL-terminated text, so the character array has to start out as an empty string; passing uninitialised memory would be a bug.

That printer returns -1 when the text does not fit and leaves in place what did fit. I give it 4096 characters, which is ample for ordinary values, although a REAL printed in fixed notation could have hundreds of digits. Instead of growing the buffer in a loop, I print what fitted and add "(header values cut short)". A debug aid does not justify more machinery, but it must not pass off a shortened text as complete. I also add a newline when the text does not end in one, because the printer's contract says nothing about a final newline and the next output should start on its own line.

The values have to be printed before control.Encode(), inside the existing debugMsgEnabled block. There the record and the control object are both in scope, whereas after the inner block closes they are gone. Printing first also gives a sensible reading order, since the diagnostic messages that the codec emits while encoding come after the values they refer to. Success gains this text too, and I want that: comparing the values with the dump is useful even when nothing went wrong.

For the octets, the success path already has the right sequence: a title, pu_hexdump, "Binary dump:" and pu_bindump with the title "Data". I move that sequence into a helper that takes the buffer and the first title, and both outcomes call it. A second copy in the failure path would be shorter to write, but the two would drift apart. The success title remains "Hex dump of encoded record:", so anything that looks for it still finds it. A failure uses "Hex dump of partial record:", so that nobody takes a fragment for a finished header.

The failure path needs one check that success does not. If the codec context could not be created, or if the first write already failed, there is nothing to dump. pu_getMsgLen returns 0 for a null context, so testing it for a value above 0 covers both situations, and pu_hexdump and pu_bindump are then not called at all. In that case I print "No octets were encoded." because a missing dump without explanation would leave the reader guessing.

pu_getMsgLen counts the encoding filled up to whole octets, so the last octet of a partial dump may hold padding bits. The binary dump helps here, because it lists the traced fields with their bit offsets and counts. Whether the member that failed also appears in that trace depends on when the runtime records a field, which still has to be checked. The members before it are probably there, and that is enough to locate the failure.

The partial dump has to sit between printErrorInfo() and resetEncodeBuffer(). Keeping the failed buffer alive so that callers could fetch the octets themselves is an alternative, but it would change what getEncodedLength and getEncodedBuffer report after a failure, and callers such as the command line tool rely on those results. So the buffer is still dropped, and both log_error calls keep their texts. All the new output goes to standard output, like the existing dumps, and failed writes are ignored in the same way.

A test should capture standard output for both outcomes. With debug mode on and valid values, it should find "Header values to encode:" ahead of "Hex dump of encoded record:". With formatVersion at 0, it should find the values again, then either the partial title or the sentence about no octets, and a result of 4. With debug mode off, a failed encode() should print none of these texts. I would not pin the exact text of the values, because that belongs to the codec's printer.

The comments need to follow as well. The one at the top of the file speaks only of the codec's dumps, and enableDebugMsg() has no description of what it turns on, so I state there what a success and a failure each print. The only new include is cstring, for the strlen call that decides on the final newline.

@@ -1,8 +1,10 @@
 // TileFileImp header encoding: the header copy back into aligned PER, held
-// in encodeBuffer until dropped, and the debug mode that makes the codec
-// print its dumps on standard output.
+// in encodeBuffer until dropped, and the debug mode that prints the header
+// values and the codec's dumps, those of a failed encoding included, on
+// standard output.
 
 #include <cstdio>
+#include <cstring>
 
 #include <telvar/asn1/AsnTileHeader.h>
 #include <telvar/asn1/rt/message_buffer.h>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char kTag[] = "TileFile";
+
+// Room for the header values as text; a longer text is cut short.
+constexpr unsigned kHeaderTextSize = 4096;
+
+// The two functions below write debug output on standard output: nothing to
+// do if that fails.
+
+// Prints the values of the record bound to `control` as text.
+void PrintHeaderValues(asn_header::ASN1C_TileHeader* control) {
+  // toString appends, so the text starts out empty.
+  char text[kHeaderTextSize] = "";
+  const bool complete = control->toString(text, kHeaderTextSize) == 0;
+  (void)std::fputs("Header values to encode:\n", stdout);
+  (void)std::fputs(text, stdout);
+  const std::size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] != '\n') {
+    (void)std::fputs("\n", stdout);
+  }
+  if (!complete) (void)std::fputs("(header values cut short)\n", stdout);
+}
+
+// Prints the octets that `buffer` holds under `title`, then the traced bit
+// fields.
+void PrintEncoding(ASN1PEREncodeBuffer* buffer, const char* title) {
+  OSCTXT* const ctxt = buffer->getCtxtPtr();
+  (void)std::fputs(title, stdout);
+  pu_hexdump(ctxt, buffer->getMsgPtr(), pu_getMsgLen(ctxt));
+  (void)std::fputs("Binary dump:\n", stdout);
+  pu_bindump(ctxt, "Data");
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
     if (debugMsgEnabled) {
       pu_setTrace(ctxt, true);
       encodeBuffer->setDiag(true);
+      // Before encoding, so that a failure shows its input too.
+      PrintHeaderValues(&control);
     }
     encode_result = control.Encode();
   }
@@ -43,17 +77,21 @@
   if (encode_result == 0) {
     ostrel::log_verbose(kTag, "Encoding was successful");
     if (debugMsgEnabled) {
-      // Debug dumps on standard output: nothing to do if they fail.
-      (void)std::fputs("Hex dump of encoded record:\n", stdout);
-      pu_hexdump(ctxt, encodeBuffer->getMsgPtr(), pu_getMsgLen(ctxt));
-      (void)std::fputs("Binary dump:\n", stdout);
-      pu_bindump(ctxt, "Data");
+      PrintEncoding(encodeBuffer, "Hex dump of encoded record:\n");
     }
     return 0;
   }
 
   ostrel::log_error(kTag, "Encoding failed");
-  if (debugMsgEnabled) encodeBuffer->printErrorInfo();
+  if (debugMsgEnabled) {
+    encodeBuffer->printErrorInfo();
+    // What was written before the failure; the buffer is dropped below.
+    if (pu_getMsgLen(ctxt) > 0) {
+      PrintEncoding(encodeBuffer, "Hex dump of partial record:\n");
+    } else {
+      (void)std::fputs("No octets were encoded.\n", stdout);
+    }
+  }
   resetEncodeBuffer();
   ostrel::log_error(kTag, "encode: result %d", 4);
   return 4;
@@ -97,6 +135,9 @@
   return 0;
 }
 
+// From now on encode() prints the header values and the codec's messages,
+// then the dumps of the encoding; after a failure the error information and
+// the dumps of what was encoded until then.
 int TileFileImp::enableDebugMsg() {
   debugMsgEnabled = true;
   return 0;
